When the file has already changed since its first read, reading a stretch again still reads and hashes that whole stretch before refusing it, and leaves the refused bytes in the caller's buffer. Such a file should be refused up front, with the same failure as today, no read of the stretch and the buffer untouched. Changes made while the stretch is being read must still be caught.

Today `read_again` does its work in a fixed order: it calls `file_.read_at` for the stretch, compares `got` and `stretch_hash` with what was recorded, and only then asks for the file's stamp and compares it with `stamp_`. That order is right for catching a change made up to the end of the read. However, if the stamp already differs on entry, the outcome is settled, and the function still reads and hashes the stretch first. The caller's `to` has by then been overwritten with bytes it must not use.

The stamp is cheap to ask for compared with reading a stretch, so I want to look at it before the read as well. Moving the existing check to the front would not do, because a write that lands between the check and the end of `read_at` could then go unseen whenever it touches another part of the file, where this stretch's hash still matches. Both looks are needed, and they ask the same question, so I put the question into one helper in the anonymous namespace, `check_unchanged`, which takes the source and the stamp from the first read. The price is one more `stamp` call for each successful reread, which I accept because `read_at` and the hash probably cost far more for any sizeable stretch.

Take a file whose `stamp_` has size 10 and whose stretch 0 is 4 bytes long, and suppose 2 bytes are appended before `read_again(0, to)`. Under the present code `read_at` fetches 4 bytes, the hash matches, the new stamp has size 12, and the result is `read_failed` with those 4 bytes sitting in `to`. With the early look, size 12 is compared with size 10 first, and `read_failed` comes back without any `read_at` call and with `to` as it was. If the 2 bytes are instead appended while `read_at` is running, the first look passes, the hash still matches, and the second look returns `read_failed`, just as the present code does.

If the stamp cannot be had, the helper hands back the source's own status, as the current code does after the read; the difference is that this can now happen before anything is read. A short read or a hash mismatch under an unchanged stamp still gives `read_failed` from the same condition. The signature stays as it is, so the join code that rereads into its own buffer needs no change. The comment about looking after the read has to say that this is the second look, and that it also covers changes made during the read.

A test should use a source that counts `read_at` calls. With a stamp changed beforehand, it should expect `read_failed`, a count of zero and an untouched buffer. A second case should change the stamp from inside `read_at` while giving the right bytes, and still expect `read_failed`, so that nobody later drops the second look as redundant. An unchanged file should still succeed and deliver its bytes.

@@ -18,6 +18,15 @@
 namespace natjoin {
 
 namespace {
+
+// Checks that `file` still has the stamp `first`, the one taken before its
+// first read: read_failed if it has another, or if its stamp cannot be had.
+status check_unchanged(offset_source& file, const file_stamp& first) {
+  file_stamp now;
+  const status result = file.stamp(now);
+  if (!result.ok()) return result;
+  return now == first ? status() : status::read_failed();
+}
 
 stretch_key random_stretch_key() {
   std::uint64_t key0, key1;
@@ -62,17 +71,18 @@
 
 status reread_guard::read_again(std::size_t k, char* to) {
   assert(k < stretches());
+  // Looked at before the read: a file that has changed already is refused
+  // without reading the stretch, however large, and `to` stays as it was.
+  status result = check_unchanged(file_, stamp_);
+  if (!result.ok()) return result;
   const std::size_t n = stretch_size(k);
   std::size_t got = 0;
-  status result = file_.read_at(stretch_begin(k), to, n, got);
+  result = file_.read_at(stretch_begin(k), to, n, got);
   if (!result.ok()) return result;
   if (got != n || stretch_hash(to, n, key_) != hashes_[k]) return status::read_failed();
-  // Looked at after the read: a change made before it, anywhere in the
-  // file, is seen now.
-  file_stamp now;
-  result = file_.stamp(now);
-  if (!result.ok()) return result;
-  return now == stamp_ ? status() : status::read_failed();
+  // Looked at again after the read: a change made since the first look,
+  // even during the read and anywhere in the file, is seen now.
+  return check_unchanged(file_, stamp_);
 }
 
 status recording_source::read(char* to, std::size_t n, std::size_t& got) {
